The fitted MP2 parameter-derivative run prints analytic derivatives alone, while the four-index run prints central differences of the energy beside them. On the fitted path, a user therefore cannot tell whether the derivatives agree with the fitted energy. When MP2DF_CHECK is set to 1 in the master's environment, the fitted run should print the same comparison lines as the four-index run, ahead of its PT2> lines. The functional record, orbitals and densities should end up belonging to the unshifted parameters. Without the setting, the fitted run should cost and print what it does now, and four-index output stays unchanged.

ri_mp2df_param reads the parameter count from the functional record, builds the grid, makes one energy run with "g_xc" as the response name, and prints the second-order energy followed by the analytic derivatives. Its leading comment says so: the derivatives are the analytic ones alone, the record is never changed, and a single energy run suffices. Nothing in that routine tests the derivatives against the energy they are supposed to differentiate.

The four-index routine does test them. After its analytic run it loops over the parameters, shifts one at a time in the stored record, calls the energy driver at p + h and p - h, and prints the central difference together with the analytic value minus that difference. The fitted energy comes from a different driver with its own kernels, so agreement on the four-index path says little about the fitted one. That is the need here.

The comparison has to be optional. With n parameters it takes two more energy runs for each of them, and the fitted method is probably chosen for systems where even one run is expensive. The dispatcher calls ri_mp2df_param with a fixed argument list, and that call has to keep compiling and behaving as it does now. A new argument without a default would break that call, and one with a default would have to be declared in a header, which I want to leave alone.

So the switch is an environment variable, MP2DF_CHECK, and only the value 1 turns it on. The store also holds scalar settings of the run, and an entry there would be the other natural choice. However, some other part of the program would first have to create that entry, so the option would do nothing by itself. An environment variable can be used as soon as this file is built.

The variable must be read by the master alone and then broadcast. The environment can differ between processes, and if one process entered the loop while another skipped it, the collective energy calls would no longer match and the run would hang. The same msg_op broadcast that already distributes n serves for this flag. I test n > 0 first, and since n has already been broadcast, every process takes the same branch before the flag is even read.

For the differences themselves I prefer to move the existing loop into a helper rather than write a second copy. The step rule, the shift of the record, the restore and the print format are the same for both drivers; the only difference is which energy routine is called and with which arguments. A template that takes a callable handles that, with each caller passing a small lambda that forwards a double* slot to its own driver. Two copies of the loop could drift apart in the step rule, and the printed columns would then stop meaning the same thing.

The helper takes the unshifted record bytes from the caller, because both routines have already read them to obtain n. In the four-index routine the saved buffer stays and the working copy moves into the helper. In the fitted routine the buffer currently lives inside the master's block, so it has to move out to function scope to remain available after the energy run. On the other processes it stays zero and is not used, since the helper touches the record on the master alone.

The layout of g stays as the four-index routine has it: analytic values in the first n entries, numerical ones in the next n. The fitted routine has a fixed array of 32 doubles, enough for the analytic values alone. With the count limited to 32, it needs 64 once the numerical values follow. Leaving it at 32 would write past the end for any record with more than 16 parameters, so the larger size belongs to this change.

Take a record with one parameter, p = 0.5. Under the present lines the fitted routine makes one energy run and prints a PT2>E= line and one PT2>g= line. With the check on, h is 0.0005, the runs are at 0.5005 and 0.4995, and the divisor is 0.001. A g( 0)= line then comes before the PT2>E= line, with the difference quotient first and the analytic value minus the quotient second. A parameter that is exactly zero gets h = 0.001 and is evaluated at 0.001 and -0.001, as in the four-index case.

What the check leaves behind needs more care. The energy driver rotates the stored orbitals and overwrites the densities on each call, so after the loop they would belong to the last parameter shifted down by h. The helper puts the record back, but the record does not bring the other arrays with it. I therefore make one more fitted run, with the restored record and a null response name, so that the arrays are again those of the unshifted parameters. For three parameters that means eight fitted runs in total instead of one: the analytic run, six shifted runs and the final one.

That last run starts from orbitals that earlier runs have already rotated within their blocks. Rotations inside the occupied block do not change the reference density, so the potential and the resulting energies should be the same up to rounding. Orbital signs may differ from those of the analytic run, which is harmless for the densities. The four-index routine gets no such extra run, because its sequence of calls and its output are meant to stay exactly as they are.

The reported energy is not affected. The shifted runs and the final one add their E2 to local slots that start at zero, so *energy keeps the value the analytic run gave it, and *energy - eref is still the second-order energy of the unshifted record. "g_xc" is read and freed before the check begins, because the runs with a null response name do not need it. The PT2> lines come last, so a script that picks them out by prefix still finds them in the same order.

Some comments have to follow. The one above ri_mp2df_param claims that the record is never changed and that one run suffices, which will hold only without the check. The note on the size of g has to account for both halves. In the four-index routine, the remark that a loop compares against the copied values should refer to the comparison, since the loop itself will live in the helper.

A test should run a small fitted case with MP2DF_CHECK set to 1 and require each second column to be small compared with the derivative, for a closed and for an open shell. It should also require the stored record to be byte-identical afterwards, and the PT2> lines to match those of a run without the setting. For an unset variable, and for the value 0, no g( lines should appear. The four-index output should be the same as before, which confirms that moving the loop changed nothing there.

@@ -1,6 +1,7 @@
 // MP2 on model-potential orbitals and its functional-parameter derivatives.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -126,114 +127,34 @@
                            closed ? "Da1" : "Db1", closed);
 }
 
-// Master: frees the arrays of semicanonical_orbitals.
-void free_semicanonical_arrays(int closed) {
-  // The second character of each name is its spin letter, so a closed shell skips "Db1", "Db0" and
-  // "Fb0", which it never allocated. The order is the reverse of the allocation.
-  if (msg_master)
-    for (const char* name : {"Db1", "Da1", "Db0", "Da0", "Fb0", "Fa0"})
-      if (!closed || name[1] != 'b') store_free(name);
-}
-
-}  // namespace
-
-// Canonicalization comes first because the integrals, amplitudes and density that follow all use
-// the rotated orbitals and their new energies. The density kernel then fills da, from which
-// parameter_response forms the derivatives while "Da0" and "Da1" still exist. The energy is added
-// to whatever the slot holds, so a caller that passes a zeroed slot gets E2 alone.
-void ri_mp2df_four_index(const char* molecule, const char* basis, const char* functional, const char* response,
-                         const char* grid, const char* grid_w, const char* ao, const char* ca, const char* cb,
-                         const char* ea, const char* eb, const char* fa, const char* fb, const char* da,
-                         const char* db, double* energy, int Nc, int noa, int nob, int N, int restrict_, int rebuild) {
-  const int closed = restrict_ != 0 && noa == nob ? 1 : 0;
-  const int64_t n2 = static_cast<int64_t>(N) * N;
-  semicanonical_orbitals(molecule, basis, functional, grid, grid_w, ca, cb, ea, eb, fa, fb, da, db, Nc, noa, nob, N,
-                         closed, rebuild);
-  if (msg_master) {
-    store_alloc("Ya", 8 * n2);
-    if (!closed) store_alloc("Yb", 8 * n2);
-  }
-
-  section("Integral Transformation", '0');
-  section("Integral Transformation", '-');
-  tran_first_index("Rnnna", ao, ca, N, Nc, noa);
-  if (!closed) tran_first_index("Rnnnb", ao, cb, N, Nc, nob);
-  section("Integral Transformation", '+');
-  section("Integral Transformation", 'r');
-
-  double E[8] = {};
-  section("Energy and Density Matrix", '0');
-  section("Energy and Density Matrix", '-');
-  // Both kernels fill E alike: the total in E[0], then the aa, bb and ab parts.
-  if (closed)
-    resp_mp2_density_pass_a("Rnnna", ca, ea, da, "Ya", E, Nc, noa, N);
-  else
-    resp_mp2_energy_density("Rnnna", "Rnnnb", ca, cb, ea, eb, da, db, "Ya", "Yb", E, Nc, noa, nob, N);
-  section("Energy and Density Matrix", '+');
-  section("Energy and Density Matrix", 'r');
-  if (msg_master) {
-    const double e0 = *energy;
-    *energy = e0 + E[0];
-    std::printf(" E0     = %15.8lf\n E2(aa) = %15.8lf\n E2(bb) = %15.8lf\n E2(ab) = %15.8lf\n E2     = %15.8lf\n"
-                " E      = %15.8lf\n",
-                e0, E[1], E[2], E[3], E[0], e0 + E[0]);
-    std::fflush(stdout);
-  }
-  // Must run after the density kernel has filled da and db, and before the arrays of
-  // semicanonical_orbitals are freed.
-  parameter_response(molecule, basis, functional, response, grid, grid_w, ca, cb, da, db, Nc, noa, nob, N, closed);
-  if (!closed) store_free("Rnnnb");
-  store_free("Rnnna");
-  if (msg_master) {
-    if (!closed) store_free("Yb");
-    store_free("Ya");
-  }
-  free_semicanonical_arrays(closed);
-}
-
-// One analytic run fills the first half of g, then two energy runs per parameter, at p + h and p -
-// h, fill the second half. The record in the store is changed by the master between collective
-// calls. The runs share one grid, so the differences reflect the parameter and not a changed grid.
-void ri_mp2df_param_four_index(const char* molecule, const char* basis, const char* functional, const char* grid,
-                               const char* grid_w, const char* ao, const char* ca, const char* cb, const char* ea,
-                               const char* eb, const char* fa, const char* fb, const char* da, const char* db,
-                               double* energy, int Nc, int noa, int nob, int N, int restrict_) {
-  // saved keeps the original bytes for the final restore; record is the working copy that receives
-  // the shifted parameter.
-  unsigned char saved[kFunctionalBytes] = {}, record[kFunctionalBytes] = {};
-  int32_t n = 0;
-  double eref = 0.0;
-  if (msg_master) {
-    store_read(functional, 0, saved, kFunctionalBytes);
-    std::memcpy(&n, saved + kParamCountOffset, 4);
-    // A count outside 0 to 32 is taken as no parameters, which keeps offsets inside the parameter
-    // table. This happens before the broadcast, so the processes agree on the number of loop
-    // passes below.
-    if (n < 0 || n > 32) n = 0;
-    eref = *energy;
-    store_alloc("g_xc", 8 * (n > 0 ? n : 1));
-  }
-  msg_op(&n, 1, MSG_INT, 0, 'b');
-  // Analytic derivatives go to g[0] to g[n - 1], numerical ones to g[n] to g[2n - 1]; for n = 3
-  // the second set starts at g[3].
-  double* g = mem_alloc_n<double>(2 * static_cast<int64_t>(n > 0 ? n : 1));
-  if (msg_master) store_free("g_xc");
-  // The grid must be built now, while "Da" and "Db" still hold the reference densities: the energy
-  // call below overwrites them with MP2 densities in the orbital basis. The later calls therefore
-  // pass rebuild 0.
-  rebuild_grid(molecule, basis, functional, grid, grid_w, da, db, noa, nob, restrict_, n);
-  ri_mp2df_four_index(molecule, basis, functional, "g_xc", grid, grid_w, ao, ca, cb, ea, eb, fa, fb, da, db, energy,
-                      Nc, noa, nob, N, restrict_, 0);
-  if (msg_master) {
-    // The values are copied out before the array is freed; the loop compares against this copy.
-    if (n > 0) store_read("g_xc", 0, g, 8 * static_cast<int64_t>(n));
-    store_free("g_xc");
-  }
-  // Every process runs the loop because the energy call is collective, while the master alone
+// Collective. Whether the fitted parameter run is to be checked by energy differences: MP2DF_CHECK
+// is 1 in the master's environment. The other processes take the master's answer, because their
+// own environment may differ.
+bool difference_check_requested() {
+  int32_t on = 0;
+  if (msg_master) {
+    const char* value = std::getenv("MP2DF_CHECK");
+    on = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+  }
+  msg_op(&on, 1, MSG_INT, 0, 'b');
+  return on != 0;
+}
+
+// Collective. Central differences of the second-order energy for the n parameters of the record,
+// printed beside the analytic derivatives. saved (master) holds the unshifted bytes of the record,
+// which are back in the store on return. g (master) holds the analytic values in g[0] to g[n - 1]
+// and receives the numerical ones in g[n] to g[2n - 1]. energy_run(slot) is one energy run on the
+// stored grid, without derivatives, that adds E2 to the slot.
+template <class EnergyRun>
+void difference_derivatives(const char* functional, const unsigned char* saved, int32_t n, double* g,
+                            const EnergyRun& energy_run) {
+  // The working copy that receives the shifted parameter.
+  unsigned char record[kFunctionalBytes] = {};
+  // Every process runs the loop because the energy run is collective, while the master alone
   // edits the record and evaluates the quotient.
   for (int k = 0; k < n; ++k) {
-    // ep and em start at zero in each pass, so the energy call leaves just E2 in them and *energy
-    // is not disturbed.
+    // ep and em start at zero in each pass, so the energy run leaves just E2 in them and the
+    // caller's energy is not disturbed.
     double p = 0.0, ep = 0.0, em = 0.0, h = 0.0;
     if (msg_master) {
       // Starting again from the saved bytes means that one parameter at a time is shifted.
@@ -247,8 +168,7 @@
       std::memcpy(record + kParamOffset + 8 * k, &pp, 8);
       store_write(functional, 0, record, kFunctionalBytes);
     }
-    ri_mp2df_four_index(molecule, basis, functional, nullptr, grid, grid_w, ao, ca, cb, ea, eb, fa, fb, da, db, &ep,
-                        Nc, noa, nob, N, restrict_, 0);
+    energy_run(&ep);
     if (msg_master) {
       // Computed from the original p, not from pp, and written over the upward shift in the same
       // record.
@@ -256,18 +176,125 @@
       std::memcpy(record + kParamOffset + 8 * k, &pm, 8);
       store_write(functional, 0, record, kFunctionalBytes);
     }
-    ri_mp2df_four_index(molecule, basis, functional, nullptr, grid, grid_w, ao, ca, cb, ea, eb, fa, fb, da, db, &em,
-                        Nc, noa, nob, N, restrict_, 0);
+    energy_run(&em);
     if (msg_master) {
       // The saved bytes, not p + h - 2h + h.
       store_write(functional, 0, saved, kFunctionalBytes);
-      // The linear and cubic error terms are those of a central difference: the even powers of h
-      // cancel, leaving an error of order h squared. The second printed column is the analytic
-      // value minus this one.
+      // The even powers of h cancel in a central difference, leaving an error of order h squared.
+      // The second printed column is the analytic value minus this one.
       g[n + k] = (ep - em) / (2 * h);
       std::printf(" g(%2d)=%14.10lf,%14.10lf\n", k, g[n + k], g[k] - g[n + k]);
     }
   }
+}
+
+// Master: frees the arrays of semicanonical_orbitals.
+void free_semicanonical_arrays(int closed) {
+  // The second character of each name is its spin letter, so a closed shell skips "Db1", "Db0" and
+  // "Fb0", which it never allocated. The order is the reverse of the allocation.
+  if (msg_master)
+    for (const char* name : {"Db1", "Da1", "Db0", "Da0", "Fb0", "Fa0"})
+      if (!closed || name[1] != 'b') store_free(name);
+}
+
+}  // namespace
+
+// Canonicalization comes first because the integrals, amplitudes and density that follow all use
+// the rotated orbitals and their new energies. The density kernel then fills da, from which
+// parameter_response forms the derivatives while "Da0" and "Da1" still exist. The energy is added
+// to whatever the slot holds, so a caller that passes a zeroed slot gets E2 alone.
+void ri_mp2df_four_index(const char* molecule, const char* basis, const char* functional, const char* response,
+                         const char* grid, const char* grid_w, const char* ao, const char* ca, const char* cb,
+                         const char* ea, const char* eb, const char* fa, const char* fb, const char* da,
+                         const char* db, double* energy, int Nc, int noa, int nob, int N, int restrict_, int rebuild) {
+  const int closed = restrict_ != 0 && noa == nob ? 1 : 0;
+  const int64_t n2 = static_cast<int64_t>(N) * N;
+  semicanonical_orbitals(molecule, basis, functional, grid, grid_w, ca, cb, ea, eb, fa, fb, da, db, Nc, noa, nob, N,
+                         closed, rebuild);
+  if (msg_master) {
+    store_alloc("Ya", 8 * n2);
+    if (!closed) store_alloc("Yb", 8 * n2);
+  }
+
+  section("Integral Transformation", '0');
+  section("Integral Transformation", '-');
+  tran_first_index("Rnnna", ao, ca, N, Nc, noa);
+  if (!closed) tran_first_index("Rnnnb", ao, cb, N, Nc, nob);
+  section("Integral Transformation", '+');
+  section("Integral Transformation", 'r');
+
+  double E[8] = {};
+  section("Energy and Density Matrix", '0');
+  section("Energy and Density Matrix", '-');
+  // Both kernels fill E alike: the total in E[0], then the aa, bb and ab parts.
+  if (closed)
+    resp_mp2_density_pass_a("Rnnna", ca, ea, da, "Ya", E, Nc, noa, N);
+  else
+    resp_mp2_energy_density("Rnnna", "Rnnnb", ca, cb, ea, eb, da, db, "Ya", "Yb", E, Nc, noa, nob, N);
+  section("Energy and Density Matrix", '+');
+  section("Energy and Density Matrix", 'r');
+  if (msg_master) {
+    const double e0 = *energy;
+    *energy = e0 + E[0];
+    std::printf(" E0     = %15.8lf\n E2(aa) = %15.8lf\n E2(bb) = %15.8lf\n E2(ab) = %15.8lf\n E2     = %15.8lf\n"
+                " E      = %15.8lf\n",
+                e0, E[1], E[2], E[3], E[0], e0 + E[0]);
+    std::fflush(stdout);
+  }
+  // Must run after the density kernel has filled da and db, and before the arrays of
+  // semicanonical_orbitals are freed.
+  parameter_response(molecule, basis, functional, response, grid, grid_w, ca, cb, da, db, Nc, noa, nob, N, closed);
+  if (!closed) store_free("Rnnnb");
+  store_free("Rnnna");
+  if (msg_master) {
+    if (!closed) store_free("Yb");
+    store_free("Ya");
+  }
+  free_semicanonical_arrays(closed);
+}
+
+// One analytic run fills the first half of g, then two energy runs per parameter, at p + h and p -
+// h, fill the second half. The record in the store is changed by the master between collective
+// calls. The runs share one grid, so the differences reflect the parameter and not a changed grid.
+void ri_mp2df_param_four_index(const char* molecule, const char* basis, const char* functional, const char* grid,
+                               const char* grid_w, const char* ao, const char* ca, const char* cb, const char* ea,
+                               const char* eb, const char* fa, const char* fb, const char* da, const char* db,
+                               double* energy, int Nc, int noa, int nob, int N, int restrict_) {
+  // The original bytes, from which each shifted record starts and which are restored at the end.
+  unsigned char saved[kFunctionalBytes] = {};
+  int32_t n = 0;
+  double eref = 0.0;
+  if (msg_master) {
+    store_read(functional, 0, saved, kFunctionalBytes);
+    std::memcpy(&n, saved + kParamCountOffset, 4);
+    // A count outside 0 to 32 is taken as no parameters, which keeps offsets inside the parameter
+    // table. This happens before the broadcast, so the processes agree on the number of loop
+    // passes below.
+    if (n < 0 || n > 32) n = 0;
+    eref = *energy;
+    store_alloc("g_xc", 8 * (n > 0 ? n : 1));
+  }
+  msg_op(&n, 1, MSG_INT, 0, 'b');
+  // Analytic derivatives go to g[0] to g[n - 1], numerical ones to g[n] to g[2n - 1]; for n = 3
+  // the second set starts at g[3].
+  double* g = mem_alloc_n<double>(2 * static_cast<int64_t>(n > 0 ? n : 1));
+  if (msg_master) store_free("g_xc");
+  // The grid must be built now, while "Da" and "Db" still hold the reference densities: the energy
+  // call below overwrites them with MP2 densities in the orbital basis. The later calls therefore
+  // pass rebuild 0.
+  rebuild_grid(molecule, basis, functional, grid, grid_w, da, db, noa, nob, restrict_, n);
+  ri_mp2df_four_index(molecule, basis, functional, "g_xc", grid, grid_w, ao, ca, cb, ea, eb, fa, fb, da, db, energy,
+                      Nc, noa, nob, N, restrict_, 0);
+  if (msg_master) {
+    // The values are copied out before the array is freed; the differences are compared with this
+    // copy.
+    if (n > 0) store_read("g_xc", 0, g, 8 * static_cast<int64_t>(n));
+    store_free("g_xc");
+  }
+  difference_derivatives(functional, saved, n, g, [&](double* slot) {
+    ri_mp2df_four_index(molecule, basis, functional, nullptr, grid, grid_w, ao, ca, cb, ea, eb, fa, fb, da, db, slot,
+                        Nc, noa, nob, N, restrict_, 0);
+  });
   if (msg_master) {
     // The analytic run added E2 to the slot, so subtracting the starting value recovers it.
     std::printf("PT2>E=%22.15e\n", *energy - eref);
@@ -401,20 +428,25 @@
   free_semicanonical_arrays(closed);
 }
 
-// The derivatives are the analytic ones alone, so the record is read but never changed, and a
-// single energy run suffices.
+// By default the derivatives are the analytic ones alone: the record is read but not changed, and
+// a single energy run suffices. With MP2DF_CHECK set to 1 in the master's environment they are
+// compared with central differences of the fitted energy, as in the four-index driver. That takes
+// two more runs per parameter and a last one that brings the stored arrays back to the unshifted
+// record.
 void ri_mp2df_param(const char* molecule, const char* basis, const char* functional, const char* grid,
                     const char* grid_w, const char* index, const char* data, const char* vmm, const char* pmm,
                     const char* ca, const char* cb, const char* ea, const char* eb, const char* fa, const char* fb,
                     const char* da, const char* db, double* energy, int Nc, int noa, int nob, int N, int Nfit,
                     int restrict_) {
   int32_t n = 0;
-  // The fixed size is enough because the count is limited to 32 below.
-  double eref = 0.0, g[32] = {};
-  if (msg_master) {
-    unsigned char record[kFunctionalBytes] = {};
-    store_read(functional, 0, record, kFunctionalBytes);
-    std::memcpy(&n, record + kParamCountOffset, 4);
+  // The fixed size is enough because the count is limited to 32 below: n analytic derivatives,
+  // then n numerical ones when the check is on.
+  double eref = 0.0, g[64] = {};
+  // The original bytes of the record, kept for the check.
+  unsigned char saved[kFunctionalBytes] = {};
+  if (msg_master) {
+    store_read(functional, 0, saved, kFunctionalBytes);
+    std::memcpy(&n, saved + kParamCountOffset, 4);
     // An out-of-range count is treated as none, before the broadcast, so the energy is still
     // computed and printed without derivative lines.
     if (n < 0 || n > 32) n = 0;
@@ -430,6 +462,20 @@
     // With n = 0 the array still exists with one placeholder entry, so it is freed but not read.
     if (n > 0) store_read("g_xc", 0, g, 8 * static_cast<int64_t>(n));
     store_free("g_xc");
+  }
+  // n is the same on every process here, so all of them ask for the setting or none does.
+  if (n > 0 && difference_check_requested()) {
+    const auto energy_run = [&](double* slot) {
+      ri_mp2df(molecule, basis, functional, nullptr, grid, grid_w, index, data, vmm, pmm, ca, cb, ea, eb, fa, fb, da,
+               db, slot, Nc, noa, nob, N, Nfit, restrict_, 0);
+    };
+    difference_derivatives(functional, saved, n, g, energy_run);
+    // The orbitals, densities and pmm now belong to the last shifted parameter. One run with the
+    // restored record makes them those of the unshifted parameters again; its energy is dropped.
+    double unused = 0.0;
+    energy_run(&unused);
+  }
+  if (msg_master) {
     std::printf("PT2>E=%22.15e\n", *energy - eref);
     for (int k = 0; k < n; ++k) std::printf("PT2>g=%22.15e\n", g[k]);
     std::fflush(stdout);
